The menu test checks the tray entries' labels and what those entries run as two separate lists, so a reader has to match them by position. The failing-entry test then picks entries by bare indexes that only a comment in the other test explains. Each label should be checked together with what it runs, and the failing-entry test should cover the whole menu without relying on fixed positions.

The menu test walks `tray.menu()->actions()` twice. The first pass collects the texts into `labels`, and the second triggers every action and compares the accumulated `ran_` with a flat list. The link between a label and its effect exists only in matching positions, which is why a comment has to explain that "Show troubleshooter" opens "print". That comment also says the order fixes the indexes 0 and 4 for the next test, so `AFailingEntryDoesNotEndTheTray` is tied to a different test body through `at(0)` and `at(4)`.

The flat list is also slightly weaker than it looks. Suppose "Fix print" appended both "fix-print" and "fix-scan", while "Fix scan" appended nothing. `ran_` would still be "fix-print", "fix-scan", "print", "counter", "exit", and the present comparison would pass. If I clear `ran_` before each trigger and store its contents beside the action's text, the first pair becomes "Fix print" with two values and the second becomes "Fix scan" with none, so the comparison fails. For the correct menu, the third pair is "Show troubleshooter" with just "print", and the fifth is "Exit app" with "exit". Comparing the whole vector of pairs still pins the number of entries and their order, so neither of the two old checks is lost.

For the failing-entry test I considered a fixture helper that finds an action by its label. It would remove the numbers, but it adds a lookup and a not-found case for only two calls. Walking the whole menu is simpler. `open_tab` throws whatever tab it is given, so every tab entry should be contained by its handler in the same way, and the exit entry comes last. Today the test triggers the first and fifth entries and expects `ran_` to hold only "exit". With the loop, the four tab entries throw and are caught, "Exit app" still runs, and `ran_` again holds only "exit". The expectation stays as it is, but it now covers three more failing entries. Streaming the action's text into `EXPECT_NO_THROW` names the entry if an exception does escape.

A few details need care. The paired check triggers the actions, so I keep it after the default action, tooltip and context menu checks, where the triggering happens today. After the loop `ran_` holds what the last entry left, and the existing `ran_.clear()` before the activation signals still resets it. Each pair keeps a vector of strings instead of one string, so that an entry which runs nothing or runs twice shows up as such in the failure output.

The comment about indexes 0 and 4 would become false, so it goes, while the remark that labels and tab names differ stays useful beside the pairs. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Only the tests change, and both should pass with the tray as it behaves now.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,19 +112,26 @@
   QtTrayIcon tray(files_.path() / "missing.ico", recording_actions());
   tray.create();
   ASSERT_NE(tray.menu(), nullptr);
-  std::vector<std::string> labels;
-  for (QAction* action : tray.menu()->actions()) labels.push_back(action->text().toStdString());
-  EXPECT_EQ(labels, (std::vector<std::string>{"Fix print", "Fix scan", "Show troubleshooter", "Show printer status",
-                                              "Exit app"}));
   ASSERT_NE(tray.menu()->defaultAction(), nullptr);
   EXPECT_EQ(tray.menu()->defaultAction()->text().toStdString(), "Show troubleshooter");
   EXPECT_EQ(tray.icon()->toolTip().toStdString(), "Quorvan AI Deskwright - Stopped");
   EXPECT_EQ(tray.icon()->contextMenu(), tray.menu());
 
-  // Labels and tab names differ: "Show troubleshooter" opens "print" and "Show printer status"
-  // opens "counter". The order checked here also fixes the indexes 0 and 4 used by the next test.
-  for (QAction* action : tray.menu()->actions()) action->trigger();
-  EXPECT_EQ(ran_, (std::vector<std::string>{"fix-print", "fix-scan", "print", "counter", "exit"}));
+  // Each entry is triggered by itself, so its label is checked together with what it runs. Labels
+  // and tab names differ: "Show troubleshooter" opens "print" and "Show printer status" opens
+  // "counter".
+  using Entry = std::pair<std::string, std::vector<std::string>>;
+  std::vector<Entry> entries;
+  for (QAction* action : tray.menu()->actions()) {
+    ran_.clear();
+    action->trigger();
+    entries.emplace_back(action->text().toStdString(), ran_);
+  }
+  EXPECT_EQ(entries, (std::vector<Entry>{{"Fix print", {"fix-print"}},
+                                         {"Fix scan", {"fix-scan"}},
+                                         {"Show troubleshooter", {"print"}},
+                                         {"Show printer status", {"counter"}},
+                                         {"Exit app", {"exit"}}}));
 
   ran_.clear();
   // The signal is emitted by hand in place of real clicks. A single and a double click each run
@@ -140,9 +148,10 @@
   QtTrayIcon tray(files_.path() / "missing.ico", actions);
   tray.create();
   // The exception has to be caught inside the entry's handler, since Qt does not support
-  // exceptions passing through its signal delivery. The exit entry must still work afterwards.
-  EXPECT_NO_THROW(tray.menu()->actions().at(0)->trigger());
-  tray.menu()->actions().at(4)->trigger();
+  // exceptions passing through its signal delivery. The exit entry comes last and must still work
+  // after the failures before it.
+  for (QAction* action : tray.menu()->actions())
+    EXPECT_NO_THROW(action->trigger()) << action->text().toStdString();
   EXPECT_EQ(ran_, std::vector<std::string>{"exit"});
 }
 
